A call to `decode` that finds an answer but writes none of its bytes, because `out` is null or the buffer is too small, still throws the carried samples away. When the answer was split over several inputs, repeating the call with a proper buffer can no longer find it. Such a call should leave the carried samples as they were, so that repeating it with the same input delivers the answer. A caller that does not repeat it must reset the decoder. The vector overload with capacity 0 should report `OutputTooSmall`, not `Ok` with zero bytes.

The output convention of this decoder has two outcomes in which an answer is found but not handed over. With a null `out`, `deliver` stores the length in `*outLen` and returns `Ok`. With a buffer smaller than the answer, the caller gets `OutputTooSmall`. Both outcomes suggest that the caller calls again with a suitable buffer, and I want that second call to work.

Today it works only when the whole answer lies in the input that the caller passes again. `acceptFrame` clears the carry as soon as the frame is ready, before anyone knows whether the bytes can be written. If the first half of the answer came from an earlier call, that half exists only in the carry. After the clear, the decoder has lost it, and the caller probably no longer holds that buffer either.

Here is an example. An earlier call returns `Incomplete` and leaves 3000 samples in the carry. The next input has 2000 samples and completes a five-byte answer. The caller passes a null `out`, receives `Ok` and reads 5 from `*outLen`. The carry is now empty. When the caller repeats the 2000 samples with a real buffer, the decoder sees only the tail, which probably holds no lead-in, so the answer is gone.

With the change, the first of those two calls still returns `Ok` and 5, but afterwards the carry holds the same 3000 samples as before. The repeated call joins them with the 2000 samples and decodes all 5000, so it finds the frame again and can write the five bytes. A buffer of 3 bytes gives `OutputTooSmall` in place of the length, and the carry is put back in the same way.

The simplest idea is to stop `acceptFrame` from clearing the carry. That is wrong for two reasons. Its comment says that a frame whose check fails must not be decoded again in the next call, and that depends on the clear. Moreover, what the carry holds at that point already includes samples of the new input, so a caller that repeats the input would append them twice. What has to come back is the carry from before the call.

That earlier carry could be taken from the front of `work_`, because the carried samples become its beginning. However, the header says that the span given to `decodePart` is writable and that a decoder may repair samples. A repair made with the new input behind it would then be saved into the restored carry. A copy made before the swap is exact, so I prefer the copy.

A copy in every call would work against the constructor, which reserves the buffers so that decoding does not allocate for the carry. The header limits an answer to `kMaxAnswerLength`, which is 1000 bytes, and the default capacity is 1024. A call with at least 1000 bytes of room can therefore never end in `OutputTooSmall`, and it needs no copy. Only a null `out` or a smaller capacity pays for one, and the constructor comment has to mention that exception.

The capacity must not be read when `out` is null. A caller that asks for the length alone may reasonably leave `*outLen` unset, since that branch of `deliver` only writes to it. The test for a null pointer therefore comes first, and the comparison with 1000 happens only when there is a real buffer. I keep this decision together with the copied samples in a small file-local class, because the header stays as it is.

The restoring belongs at the point in `decode` where a result other than `FalseStart` leaves the search loop. It applies to `OutputTooSmall`, and to `Ok` when `out` is null. `Incomplete` must stay out of it even for a null `out`: the input has then been taken into the carry, and the caller goes on with the next buffer. The failure codes also keep the carry that the part left behind.

One detail concerns `continuing`, which is read from `carryIsWholeWork_`. It lets a decoder resume from what it settled on exactly the previous samples. After a call that found the answer, the decoder has probably settled things on more samples than the restored carry contains. I therefore leave the flag false, so the repeated call decodes the carried samples afresh. I also assign into `carry_` and do not swap, because a swap would give away its reserved storage.

The vector overload has a related fault. With capacity 0 it passes `packet.data()` of an empty vector, which may be null, and `decode` takes null as a request for the length alone. For a five-byte answer it then gets `Ok` and a length of 5, and `packet.resize` produces five zero bytes. The caller sees a successful packet that is larger than its capacity and contains none of the answer.

Passing the address of a local byte when the capacity is 0 removes that ambiguity. The pointer is not null and the capacity is still 0, so any answer is too large for it and the code is `OutputTooSmall`. Nothing is ever written through the pointer. The packet ends up empty, and the carry is restored like in any other too-small case, so a retry with more room succeeds.

There is one consequence for callers. After a length request or `OutputTooSmall`, the decoder expects the same samples again. A caller that has lost interest and feeds the next buffer instead would join it to the old carry, so it should call `reset` first. I accept this because a retry is the evident purpose of both outcomes. When nothing was carried before the call, the carry is empty afterwards, just as it is today.

Tests should split one answer over two inputs, ask for the length on the second input, and check that `carriedSamples` equals its value from before that call. Repeating the second input with a full buffer should then deliver the expected bytes. The same sequence is worth running with a buffer one byte too short and with capacity 0 in the vector overload. A last case should ask for the length of an unsplit answer and find nothing carried afterwards.

@@ -4,6 +4,11 @@
  * the steps a decodePart uses: they copy samples that are still needed into carry_, judge the
  * frame and hand out the answer. A part must save its samples before it reports Incomplete,
  * because work_ is emptied at the next call.
+ *
+ * An answer counts as taken only when its bytes have been written to the caller's buffer. A call
+ * that finds an answer but writes none of it, because the buffer is null or too small, puts the
+ * carry back as it was before that call. The caller then passes the same samples again with a
+ * large enough buffer, or calls reset if it does not want the answer.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemDecoder.h"
 
@@ -13,10 +18,45 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The carry as it stood when a decode call began, kept for a call that may find an answer and still
+// be unable to write it. The caller repeats such a call with the same samples and another buffer,
+// but the samples of earlier calls exist nowhere except in the carry.
+class CarryBackup {
+public:
+    CarryBackup(const std::vector<int16_t>& carry, const uint8_t* out, const uint32_t* outLen)
+        : lengthOnly_(!out)
+    {
+        // Every answer fits in kMaxAnswerLength bytes, so a call with that much room copies
+        // nothing. *outLen is not read for a null out, because the caller need not have set it.
+        if (lengthOnly_ || *outLen < AudioModemDecoder::kMaxAnswerLength)
+            samples_ = carry;
+    }
+
+    // True when the call found an answer but wrote none of its bytes. Incomplete does not count
+    // even for a null out: the input is then part of the carry and must not be passed again.
+    bool neededAfter(AudioModemCode code) const
+    {
+        if (code == AudioModemCode::OutputTooSmall)
+            return true;
+        return lengthOnly_ && code == AudioModemCode::Ok;
+    }
+
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    bool lengthOnly_;
+    std::vector<int16_t> samples_;
+};
+
+}  // namespace
+
 AudioModemDecoder::AudioModemDecoder(const Config& config)
     : config_(config), carryCapacity_(config.carryCapacity)
 {
-    // Reserved once so that decoding never allocates for the carry.
+    // Reserved once so that decoding does not allocate for the carry. The one exception is the
+    // backup that decode makes when the caller's buffer is null or may be too small.
     carry_.reserve(carryCapacity_);
     work_.reserve(carryCapacity_);
 }
@@ -39,6 +79,9 @@
 
     // Read now, because clearCarry below resets the flag.
     const bool continuing = carryIsWholeWork_;
+    // Copied before the swap. The front of work_ would not do later, because decodePart may repair
+    // samples there with the new input already behind them.
+    const CarryBackup backup(carry_, out, outLen);
     // The carry becomes the front of the work without a copy (both keep the
     // capacity reserved up front).
     work_.clear();
@@ -60,8 +103,16 @@
         continuing_ = false;
         // NoLeadIn after at least one false start is reported as nothingFound, which each
         // generation chooses in its Config.
-        if (part.code != AudioModemCode::FalseStart)
+        if (part.code != AudioModemCode::FalseStart) {
+            if (backup.neededAfter(part.code)) {
+                // The flag stays false: the decoder has by now settled things on more samples than
+                // the old carry holds, so the repeated call must decode them afresh. The samples
+                // are assigned, not swapped in, to keep the reserved capacity.
+                clearCarry();
+                carry_.assign(backup.samples().begin(), backup.samples().end());
+            }
             return offset > 0 && part.code == AudioModemCode::NoLeadIn ? config_.nothingFound : part.code;
+        }
         clearCarry();
         // consumed counts from the part's own beginning, so it is added to the offset. The minimum
         // of 1 matters when the false start lies at sample 0: without it the same part would be
@@ -90,7 +141,12 @@
 {
     packet.assign(capacity, 0);
     uint32_t length = capacity;
-    const AudioModemCode code = decode(samples, packet.data(), &length);
+    // data() of an empty vector may be null, which decode takes as a request for the length alone.
+    // With capacity 0 it gets the address of a byte that is never written, so that an answer is
+    // reported as OutputTooSmall.
+    uint8_t unused = 0;
+    uint8_t* const out = capacity > 0 ? packet.data() : &unused;
+    const AudioModemCode code = decode(samples, out, &length);
     // Cuts the zero-filled buffer down to the answer, or empties it on any other code.
     packet.resize(code == AudioModemCode::Ok ? length : 0);
     return code;
@@ -146,7 +202,8 @@
                                                        bool endReached, size_t start, uint32_t* length)
 {
     // Incomplete leaves the carry as keepAnswer filled it. Ok clears it even though the check byte
-    // is still to be tested, so a frame that then fails is not decoded again in the next call.
+    // is still to be tested, so a frame that then fails is not decoded again in the next call. If
+    // the answer is good but cannot be written, decode puts back the carry from before the call.
     const AudioModemCode ready = frameReady(bytes, bits, minBits, endReached, length);
     if (ready == AudioModemCode::Incomplete)
         return {ready, 0};
@@ -179,6 +236,8 @@
 {
     if (bytes.size() < size_t(length) + 2)
         return AudioModemCode::CheckFailed;
+    // Neither this Ok nor the OutputTooSmall below writes any byte of the answer, so decode
+    // restores the earlier carry after both and the caller can repeat the call.
     if (!out) {
         *outLen = length;
         return AudioModemCode::Ok;
